The date, time and timestamp parsers do redundant work for each character. Taking a single digit decodes the same character twice, and in UTF-8 a third time just to move past it. Reading a fraction also re-checks its digit limit on every digit and pads short values one multiplication at a time. These parsers run for date and time parameters bound as text, so the cost recurs with every value. A scan should decode each character it passes only once, and fractions should be scaled directly. Accepted texts, refused texts and parsed values must stay as they are.

`Scanner` holds two iterators and nothing about the character it stands on. `current()` therefore runs `*m_at` on every call, and each question asked about a character decodes it again. `takeDigit` shows the cost best: `atDigit()` calls `current()` once for the test, and the next line calls it again for the value. `take` and `atBlank` also compare positions before they call `current()`, which makes the same position comparison itself.

Moving on is not free either. For UTF-8, `operator++` of `char_iterator` calls `decode` to learn how many bytes the character has, and that goes through `legacy::sp83DecodeCharacter`. So one digit taken from UTF-8 text is decoded three times: for the test, for the value and for the advance. In the fixed-width encodings the advance only adds the unit size, so two decodes remain there.

This matters because parsing is repeated for each value. The translators for day dates, long dates, second times and timestamps all pass parameter text to these parsers, and `parse_timestamp` has its own benchmark. The texts are short, but a batch of rows probably multiplies the waste by a large count.

The remedy is to keep the decoded code next to the position. I add a member `m_code` and a private `load()` that sets it to 0 at the end and to `*m_at` otherwise, which is exactly the expression `current()` evaluates today. The constructor and `next()` are the only callers of `load()`, so the stored code always belongs to the current position. `current()` then just returns the member, and the code that uses `Scanner` needs no change for it.

Storing the code does not remove the decode inside `++m_at` for UTF-8, so `next()` needs its own treatment. Its contract is that callers move on only after a test of the current character has succeeded, and the grammar tests only for digits, separators, blanks, quotes, braces and a few letters. All of these are ASCII, and an ASCII character is one byte in UTF-8. For `N == 4` I can therefore build the next iterator from `position() + 1` and the same `end_position()`. Every other instantiated width keeps `++m_at`, which does not decode.

I considered reading raw bytes in `load()` as well, so that ASCII in UTF-8 would bypass the decoder completely. I decided against it. `*m_at` also respects the range end that the iterator carries itself, while a raw read would rely on that end matching the separately passed `end`. One call per character with today's exact semantics is the better bargain. The other alternative, local copies of `current()` in each caller, would spread the same idea over many functions and still leave the UTF-8 advance untouched.

With the code stored, two position tests become redundant. `take` compares against the literal characters of the grammar, never against 0, so at the end `m_code` is 0 and the comparison fails without asking `atEnd()`. `atBlank` is the same case, because `isCLocaleSpace(0)` is false. `atEnd()` itself must stay a comparison of positions: a NUL in the text or a malformed character also has the code 0, and neither may pass for the end.

In `takeDigit` I subtract '0' once and use the unsigned result for both the range test and the value. A code below '0' wraps around to a large number, so the single comparison with 9 covers both bounds. The comment above it promises that a failure changes neither `value` nor the position, and this still holds because the return comes before either is touched.

`readFraction` has two small inefficiencies of its own. Its loop tests `kept < 9` for every digit, including the ones it discards, and a second loop then multiplies by ten until nine places are filled. I let `takeDigit` gather at most nine digits, skip the remaining digits in a separate loop, and multiply once by a factor from a table indexed by `kept`. `value` becomes an `int` because `takeDigit` takes one; it cannot exceed 999999999, so it fits. The product is computed as `unsigned` and has the same upper limit.

Take the four digits of "2024" in UTF-8. Today `takeDigit` decodes each of them three times, which makes twelve decodes for the year. Afterwards the constructor loads the first digit, and each `next()` loads the character that follows, so every digit is decoded once. For the fraction digits "5", today's code keeps 5 and multiplies it by ten eight times to reach 500000000; the new code computes 5 * 100000000 and gets the same value. For "1234567891234" both give 123456789 and consume the last four digits without using them.

The edge cases follow from the stored 0. An empty range gives `atEnd()` in the constructor, so nothing is dereferenced. A malformed UTF-8 sequence, or a lone trailing byte in UCS-2, gives the code 0 while the position is still before the end, so it matches no test and still counts as leftover text. A fraction without digits leaves `kept` at 0 and `value` at 0, and the product is 0, as today. A second scanner started at the same `begin` loads its own code, so the independence that the constructor comment describes is kept.

No result should change, so the existing parser tests have to pass as they stand. Tests worth having alongside them would pin fractions of zero, one, nine and more than nine digits, a NUL and a malformed byte directly after a complete date, and an end iterator that lies before the end of the underlying buffer. Each should run in UTF-8 and in at least one fixed-width encoding, because `next()` now takes a different path for the two. The actual gain is for the benchmark to show; I have no figure to claim.

@@ -43,29 +43,45 @@
 // code 0 that stands for the end is no separator.
 bool isDateSeparator(std::uint32_t c) { return c == '-' || c == '.' || c == '/'; }
 
-// A read position over [begin, end). Past the end, and on a malformed
-// character, the current code is 0, which no class of the grammar holds.
+// A read position over [begin, end) and the code of the character there. The
+// code is decoded once, when the position arrives, and every test reads the
+// stored value. Past the end, and on a malformed character, the current code
+// is 0, which no class of the grammar holds.
 template <int N>
 class Scanner {
 public:
     // Both iterators are copied, so a parser can start a second scanner at the same `begin` after
     // the first one has moved.
-    Scanner(const char_iterator<N>& begin, const char_iterator<N>& end) : m_at(begin), m_end(end) {}
+    Scanner(const char_iterator<N>& begin, const char_iterator<N>& end) : m_at(begin), m_end(end), m_code(0) {
+        load();
+    }
 
     // Compared by position with >=, so a position beyond the end counts as the end too.
     bool atEnd() const { return m_at.position() >= m_end.position(); }
-    std::uint32_t current() const { return atEnd() ? 0 : *m_at; }
+    std::uint32_t current() const { return m_code; }
     // Makes no end check of its own; the callers move on only after a test of the current
-    // character has succeeded.
-    void next() { ++m_at; }
-    // On a mismatch the position stays, so the caller can go on to try another character.
+    // character has succeeded. Every character the grammar tests for is ASCII.
+    void next() {
+        if constexpr (N == 4) {
+            // An ASCII character is one byte in UTF-8. `++m_at` would decode the character a
+            // second time to learn that length.
+            m_at = char_iterator<N>(m_at.position() + 1, m_at.end_position());
+        } else {
+            // The other encodings have a fixed width, so the iterator advances without decoding.
+            ++m_at;
+        }
+        load();
+    }
+    // On a mismatch the position stays, so the caller can go on to try another character. No
+    // caller asks for the code 0, so the end is a mismatch without a test of its own.
     bool take(std::uint32_t c) {
-        if (atEnd() || current() != c) return false;
+        if (m_code != c) return false;
         next();
         return true;
     }
-    bool atDigit() const { return isDigit(current()); }
-    bool atBlank() const { return !atEnd() && isCLocaleSpace(current()); }
+    bool atDigit() const { return isDigit(m_code); }
+    // The code 0 of the end is no blank either.
+    bool atBlank() const { return isCLocaleSpace(m_code); }
     void skipBlanks() {
         while (atBlank()) next();
     }
@@ -73,8 +89,10 @@
     bool takeDigit(int& value) {
         // A failure changes neither `value` nor the position. The callers rely on this to try for
         // an optional second digit and ignore the result.
-        if (!atDigit()) return false;
-        value = value * 10 + int(current() - '0');
+        // A code below '0' wraps around to a large number, so one comparison tests both bounds.
+        const std::uint32_t digit = m_code - '0';
+        if (digit > 9) return false;
+        value = value * 10 + int(digit);
         next();
         return true;
     }
@@ -94,28 +112,30 @@
     }
 
 private:
+    // The one place that decodes. It runs once for each position, as only the constructor and
+    // `next` call it.
+    void load() { m_code = atEnd() ? 0 : *m_at; }
+
     char_iterator<N> m_at;
     char_iterator<N> m_end;
+    std::uint32_t m_code;
 };
 
+// What a fraction is multiplied by to count nanoseconds, indexed by the number of its digits: "5"
+// is one digit and becomes 5 * 100000000. Entry 0 is for no digits, where the value is 0 anyway.
+constexpr unsigned NanosecondScale[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                          10000,      1000,      100,      10,      1};
+
 // Up to nine fraction digits scaled to nanoseconds; further digits skipped.
 template <int N>
 unsigned readFraction(Scanner<N>& s) {
-    unsigned value = 0;
+    int value = 0;
     int kept = 0;
     // Nine digits at most reach `value`, which therefore stays within 999999999; the rest is cut,
     // not rounded.
-    while (s.atDigit()) {
-        if (kept < 9) {
-            value = value * 10 + (s.current() - '0');
-            ++kept;
-        }
-        s.next();
-    }
-    // Fills up to nanoseconds: "5" is kept as one digit and multiplied eight times to 500000000.
-    // Without any digit the result is 0.
-    for (; kept < 9; ++kept) value *= 10;
-    return value;
+    while (kept < 9 && s.takeDigit(value)) ++kept;
+    while (s.atDigit()) s.next();
+    return unsigned(value) * NanosecondScale[kept];
 }
 
 // The opening of a quoted form: "'" or "{" with the escape letters, then
